The progress bar of a synchronisation does not reflect the work of the run. A full run always announces 7 positions and a documents-only run always 2, however many catalogues and document uploads are enabled. The bar can therefore be full while orders are still waiting, or stop short of the end. The range should match the enabled catalogues and uploads of that run, so the agent can judge how much remains. Since this depends on the server's answer, the range may be announced after the handshake instead of at the start. Messages, upload order and outcomes must stay as they are.

The driver reports progress through two numbers, `maximum_` and `position_`. `advance` adds one to the position, caps it at the maximum and passes it on. The cap exists because the maximum is a guess: `todo` sets it to 7 and `solo_documentos` sets it to 2 before either of them knows what the run will do. The comment above `advance` says openly that the maximum is a fixed estimate and not a count of steps.

The guess is wrong in both directions. In the documents-only run the orders, the collections and the visits always advance the bar, so even the smallest run makes three calls against a maximum of 2. With new customers, new consignees and deposits enabled it makes six. In the full run the number of calls depends on how many catalogue steps are enabled, plus the uploads, and nothing ties that sum to 7.

Take a documents-only run with every option on. Today the range is 2, new customers move the bar to 1 and new consignees move it to 2. The bar is then full before the first order is sent, and the orders, collections, visits and deposits all leave it at 2. With a counted range the same run announces 6 and goes from 1 to 6, reaching 6 when the deposits begin.

For a full run, suppose ten catalogue steps are enabled and the uploads are orders, collections and deposits. Today the seventh catalogue fills the bar, and six more calls to `advance` change nothing. Counted, the range is 13 and the seventh catalogue stands at 7 of 13. The opposite error occurs with three enabled steps and only orders and collections: the bar ends at 5 of 7 and never fills, whereas the counted range is 5.

The count has to use exactly the conditions that the run uses, otherwise I only replace one estimate with another. For catalogues the condition is the optional `enabled` closure of each `CatalogueStep`, where an absent closure means that the step takes part. I put that test in `step_enabled`, which `catalogues` calls before each step, and `enabled_steps` counts with the same function. A step that the marker rules out still advances the bar, because `advance` comes before `step_runs`, so it correctly belongs in the count.

The uploads are harder, because their conditions are spread over a chain of `if` blocks in `documents`. Repeating those conditions in a separate counter would work today, but the next upload added to one place and not the other would make the bar wrong again. I prefer to turn the chain into a table, `kDocumentUploads`, which holds the name, the condition and the call of each upload. `uploads_for` returns the entries that apply, the runs take its size for the range, and `documents` loops over the same list.

The table keeps the present order: new customers, new consignees, orders, collections, visits, deposits. The names are the same strings, and the loop stores each one in `uploading_` before its upload starts, so a lost connection still names the document type under way. `advance` also still comes before each upload, as it does in every branch now. Orders and collections have no condition, so their entry carries a null pointer, which reads the same way as a step without a closure.

One piece of `documents` is not an upload. When visits are not sent, the function counts the pending ones for the closing message and swallows any exception. That count now follows the loop, so it comes after the deposits instead of before them. I expect no difference, since visits and deposits are separate documents, but I should check that `VisitasPendientes` only reads the local database. If the deposits lose the connection the count is skipped, and the value stays at the 0 set at the top of the function.

The range cannot be announced where it is today. Whether deposits are sent depends on `AgentAnswer`, and the `enabled` closures receive that answer too, so the handshake must come first. Both runs therefore call `progress_.range` once the handshake has succeeded. Until then the bar stands at 0 after `reset`, and a run whose handshake fails announces no range at all. That seems right to me, because such a run has no catalogue or upload to measure.

In the full run there is one more condition. When the markers file cannot be written, `unmarked` is set and the catalogues are skipped, while the documents still go. I compute the range after that is known, and add the catalogue steps only when `unmarked` is false. The list of steps is chosen there as well, blocks for a first load and incremental otherwise, and the same reference goes to `catalogues`, so the list that is counted is the list that runs.

I considered announcing the range twice, first for the catalogues and then for the uploads. Each part would be exact, but the bar would fall back to the start in the middle of the run, and that says less about the remaining time than one range does. I also considered returning a list of already filtered steps. The `catalogues` signature takes the switches and would then have no use for them, and I want to leave the class declaration alone.

Counting beforehand means that each `enabled` closure is evaluated twice, once for the range and once in the loop. The closures take their arguments by const reference and should be plain tests of switches and settings, so the second answer should equal the first. I keep `std::min` in `advance` all the same, so that a closure that changed its mind could not push the position past the range. Its comment has to change, because the maximum stops being an estimate.

The range can never be zero. Orders and collections belong to every run, so the smallest full run has 2 positions plus its enabled catalogues, and the smallest documents-only run has 3. An implementation of `Progress` therefore never has to deal with an empty bar range.

A test should use a `Progress` that records its calls. With every document option on, a documents-only run should announce 6 and end its uploads at position 6; with every option off, it should announce 3. A full run with one disabled step, one enabled step and one step without a closure should count two catalogues plus the uploads. A run without a writable markers file should count only the uploads. If some check pins the old 7 or 2, it describes the estimate and needs to follow the new range, so I should look for one.

@@ -4,8 +4,9 @@
  * handshake and reports the totals; a documents-only run skips the catalogues and the second
  * handshake. Both go through guarded, which turns a stray exception into a message and
  * Outcome::Stopped. The stages share one transaction, which reset rolls back and reopens, and
- * build up counters, notes and summary text that each run clears or rewrites. Catalogue steps must
- * be added before a full run.
+ * build up counters, notes and summary text that each run clears or rewrites. The progress range
+ * is the number of enabled catalogue steps and uploads, known once the handshake has answered.
+ * Catalogue steps must be added before a full run.
  */
 #include "client/sync/driver.h"
 
@@ -35,6 +36,67 @@
     {"DSCTOS_CLIENTES_LIN", " descuentos por cliente - líneas de articulos."},
     {"DSCTOS_CLIENTES_GRU", " descuentos por cliente - grupo de líneas."},
 };
+
+// One kind of document to upload.
+struct DocumentUpload {
+    std::string_view what;  // as the messages name it
+    // Whether a run takes it; the last argument tells a run that sends visits. Null: every run.
+    bool (*enabled)(const client::ClientSettings&, const AgentAnswer&, bool);
+    void (*send)(UploadContext&);
+};
+
+// The uploads in the order they are sent: customers and consignees go before the documents that
+// may name them.
+constexpr DocumentUpload kDocumentUploads[] = {
+    {"los clientes nuevos",
+     [](const client::ClientSettings& settings, const AgentAnswer&, bool) {
+         return settings.allows_new_customer();
+     },
+     [](UploadContext& cx) { SincronizarClientesNuevos(cx); }},
+    {"los consignatarios nuevos",
+     [](const client::ClientSettings& settings, const AgentAnswer&, bool) {
+         return settings.allows_new_consignee();
+     },
+     [](UploadContext& cx) { SincronizarConsignatariosNuevos(cx); }},
+    {"los pedidos", nullptr, [](UploadContext& cx) { SincronizarPedidos(cx); }},
+    {"los cobros", nullptr, [](UploadContext& cx) { SincronizarCobros(cx); }},
+    {"las visitas",
+     [](const client::ClientSettings&, const AgentAnswer&, bool visits) { return visits; },
+     [](UploadContext& cx) { SincronizarVisitas(cx); }},
+    {"los depósitos",
+     [](const client::ClientSettings&, const AgentAnswer& answer, bool) {
+         return answer.deposits_enabled();
+     },
+     [](UploadContext& cx) { SincronizarDepositos(cx); }},
+};
+
+// The uploads of one run, in order. Both the progress range and the uploading itself take them
+// from here, so the two cannot disagree.
+std::vector<DocumentUpload> uploads_for(const client::ClientSettings& settings,
+                                        const AgentAnswer& answer, bool visits) {
+    std::vector<DocumentUpload> uploads;
+    for (const DocumentUpload& upload : kDocumentUploads) {
+        if (upload.enabled == nullptr || upload.enabled(settings, answer, visits)) {
+            uploads.push_back(upload);
+        }
+    }
+    return uploads;
+}
+
+// A step without an enabled closure is not filtered out.
+bool step_enabled(const CatalogueStep& step, const StepSwitches& switches,
+                  const client::ProgramValues& values, const AgentAnswer& answer) {
+    return !step.enabled || step.enabled(switches, values, answer);
+}
+
+// How many of the steps move the progress bar. Those that the marker rules out count too.
+int enabled_steps(const std::vector<CatalogueStep>& steps, const StepSwitches& switches,
+                  const client::ProgramValues& values, const AgentAnswer& answer) {
+    const auto enabled = [&](const CatalogueStep& step) {
+        return step_enabled(step, switches, values, answer);
+    };
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), enabled));
+}
 
 }  // namespace
 
@@ -90,8 +152,9 @@
       progress_(progress),
       hooks_(hooks) {}
 
-// Capped because the maximum is a fixed estimate, not a count of steps: with a maximum of 7,
-// position 6 moves to 7 and further calls leave it there.
+// Called once for each enabled catalogue step and once for each upload, which is what the runs
+// count into maximum_. The cap only keeps the bar in its range should an enabled closure answer
+// differently between the count and the step.
 void SyncDriver::advance() {
     position_ = std::min(position_ + 1, maximum_);
     progress_.position(position_);
@@ -166,9 +229,9 @@
                             const StepSwitches& switches, const AgentAnswer& answer, int days,
                             std::string_view filtro) {
     for (const CatalogueStep& step : steps) {
-        // A step without an enabled closure is not filtered out. A disabled one neither reads the
-        // marker nor moves the progress bar.
-        if (step.enabled && !step.enabled(switches, values_, answer)) {
+        // A disabled step neither reads the marker nor moves the progress bar; the range of the
+        // bar leaves it out by the same test.
+        if (!step_enabled(step, switches, values_, answer)) {
             continue;
         }
         Marker marker;
@@ -239,11 +302,6 @@
 // and both callers use it for their message.
 void SyncDriver::documents(const AgentAnswer& answer, bool visits) {
     visitas_pendientes_ = 0;
-    // What a lost connection names.
-    const auto upload = [this](std::string_view what, auto&& run) {
-        uploading_ = what;
-        run();
-    };
     UploadContext cx{link_,
                      transaction_,
                      answer.ClaveAgente,
@@ -252,33 +310,21 @@
                      prompt_,
                      counters_,
                      notes_};
-    if (values_.settings.allows_new_customer()) {
+    for (const DocumentUpload& upload : uploads_for(values_.settings, answer, visits)) {
         advance();
-        upload("los clientes nuevos", [&] { SincronizarClientesNuevos(cx); });
-    }
-    if (values_.settings.allows_new_consignee()) {
-        advance();
-        upload("los consignatarios nuevos", [&] { SincronizarConsignatariosNuevos(cx); });
-    }
-    advance();
-    upload("los pedidos", [&] { SincronizarPedidos(cx); });
-    advance();
-    upload("los cobros", [&] { SincronizarCobros(cx); });
-    if (visits) {
-        advance();
-        upload("las visitas", [&] { SincronizarVisitas(cx); });
-    } else {
-        // A full run only counts the pending visits. If counting fails, the 0 set at the top
-        // stands and the hint is left out of the message.
+        // What a lost connection names.
+        uploading_ = upload.what;
+        upload.send(cx);
+    }
+    if (!visits) {
+        // A full run only counts the pending visits, which is no upload and does not move the
+        // bar. If counting fails, the 0 set at the top stands and the hint is left out of the
+        // message.
         try {
             visitas_pendientes_ = VisitasPendientes(cx);
         } catch (const std::exception&) {
             // Only a hint in the closing message.
         }
-    }
-    if (answer.deposits_enabled()) {
-        advance();
-        upload("los depósitos", [&] { SincronizarDepositos(cx); });
     }
 }
 
@@ -346,9 +392,8 @@
 RunResult SyncDriver::todo(Period period, std::string_view filtro) {
     RunResult result;
     catalogue_counts_.clear();
-    maximum_ = 7;
-    progress_.range(maximum_);
-    // Comes before the handshake, which writes the folio series into an active transaction.
+    // Comes before the handshake, which writes the folio series into an active transaction. It
+    // leaves the bar at 0; the range follows when the server's answer tells what the run takes.
     reset();
     section_.clear();
     counters_ = {};
@@ -375,6 +420,13 @@
     }
 
     const bool first_load = period == Period::CargaInicial;
+    const std::vector<CatalogueStep>& steps = first_load ? blocks_ : incremental_;
+    // One position for each upload and, when the catalogues go, for each enabled step.
+    maximum_ = static_cast<int>(uploads_for(values_.settings, answer, false).size());
+    if (!unmarked) {
+        maximum_ += enabled_steps(steps, switches, values_, answer);
+    }
+    progress_.range(maximum_);
     if (!unmarked) {
         // Asked after the handshake, whose keys and folio series are already stored; declining
         // ends the run without uploading documents.
@@ -385,9 +437,8 @@
         }
         // A first load takes the block road and any other period the incremental one. A failed
         // catalogue also keeps the documents from being sent in this run.
-        if (!catalogues(first_load ? Road::Blocks : Road::Incremental,
-                        first_load ? blocks_ : incremental_, switches, answer, period_days(period),
-                        filtro)) {
+        if (!catalogues(first_load ? Road::Blocks : Road::Incremental, steps, switches, answer,
+                        period_days(period), filtro)) {
             result.outcome = Outcome::Stopped;
             return result;
         }
@@ -484,10 +535,6 @@
 // final reset.
 RunResult SyncDriver::solo_documentos() {
     RunResult result;
-    // Fewer than the uploads that may follow, which can be six; advance holds the bar at 2 after
-    // the second.
-    maximum_ = 2;
-    progress_.range(maximum_);
     reset();
     counters_ = {};
     notes_.clear();
@@ -495,6 +542,9 @@
     if (!handshake(false, answer, result.outcome)) {
         return result;
     }
+    // One position for each upload: three at least, six with every option on.
+    maximum_ = static_cast<int>(uploads_for(values_.settings, answer, true).size());
+    progress_.range(maximum_);
     try {
         documents(answer, true);
     } catch (const TransportError& e) {
